The replay equivalence tests only play live games whose logical clock is never held. The desktop window stops that clock while it is minimized, and also while it is out of focus if the settings ask for that, yet no game here is recorded across such an interruption. A fault there would leave players with recordings that replay a different game.

Cover live games interrupted between moves, in the middle of a blocking pause, and on the idle title screen with both reasons overlapping. Interrupted time must stay out of the game and out of the recording, and recordings of the timer-driven games must replay identically headless and in the window.

The faked system knows two kinds of happening: an event from its list, which goes to `QueueInput` once the real clock has reached its `realMs`, and the close button at `closeMs_`. A real window has a third kind. It can be minimized or lose the focus, and then the logical clock must stand still. `ClockPacer` has `Pause` and `Resume` for this, with a `PauseReason`, but nothing in `FakeSystem` calls them.

That matters because these tests exist to show that a recorded game and its replays are one game. The recording is stamped with logical time, and an interruption is where logical and real time part by a large amount at once. If hidden time leaked into the stamps, the recording would hold a long stretch of game that the player never played.

I want the interruption to be part of the list of events, not a separate argument to `FakeSystem` or `PlayLive`. The list is already ordered by real time, and `WaitForEvent` already takes the front event's `realMs` into account when it chooses how far to jump. An interruption in the same list therefore wakes the loop at the right moment with no change to the waiting code.

The waiting code matters here for another reason. While the pacer is paused, `WaitUntil` gives no timeout, so the loop waits for an event without a limit. The fake then has to wake at the event that resumes the clock. Since the resume is simply the next entry in the list, that works, provided that a test puts it before the close. All my cases do.

To tell these entries from input I use two private message numbers, `WM_USER + 2` and `WM_USER + 3`, next to `kStep`, which is `WM_USER + 1`. `wParam` carries the `PauseReason`. `TakeEvents` handles the two numbers itself and passes everything else to `QueueInput` as before, so the game's window procedure never receives them and the recorder is never given them. `PauseAt` and `ResumeAt` build the entries, so a test reads as a timeline.

The alternative is to add a kind field to `Event`. That would give every event a second field to say what it is for no gain, because `message` already says what an event is. I also leave the practice tools' `TogglePause` alone: it is the player's own pause and needs the tools enabled, whereas a hidden or unfocused window acts on the pacer directly.

The first timer-driven case hides the window between moves. The press comes at 57 and its release at 60, the window is hidden at 150 and shown again at 5150, and a key goes down at 5201. If the clock were not held, that key would reach the game at a logical time of about 5201. With the clock held for 5000 ms, the key reaches the game at about 201.

I cannot demand exactly 201 there. The 3 ms timer's handler costs 2 ms of real time in a live game, so the fake may take the hide a few milliseconds after 150. A late hide means slightly less time held, which moves the key slightly later and never earlier. The check is therefore at least 201 and below 251. The close at 5400 should likewise fall a little past 400, so the last message must come before 450. Both bounds are far below the values that a clock running through the interruption would give.

The second case hides the window inside the 40 ms `Sleep` that the press handler makes. The press is at 57, the release at 60, the hide at 70, the show at 5070 and a key press at 5075. In logical time that key is made at about 75, which is before the pause ends at about 97. So it must enter when the pause ends, right after the release, and both must be handled exactly 40 ms after the press. If the hidden time counted, the `Sleep` would be over long before the window came back, and the key would arrive much later.

The third case uses the title screen, where no timer runs and the times can be exact. The focus goes at 1000, the window is minimized at 1500, it is restored at 2000 and the focus returns at 2500. `ClockPacer` runs only while nothing holds it, so the overlap must count once: the clock stands still for 1500 ms, not for 500 + 1500. A press at 4000 is then recorded at 2500, its release at 4010 is recorded at 2510, and the close at 4500 gives a final time of 3000.

This case also catches two likely mistakes in handling the reasons. If the end of the minimizing released the clock while the window was still unfocused, the press would land at 3000. If the second reason restarted the measurement of the pause, the press would land at 3000 as well. Comparing the whole text from the seed onwards also shows that the interruption leaves no line of its own in the recording.

The two timer-driven cases need the same comparison that the first test makes: parse the recording, play it headless, play it through the window's loop, and compare both with what was seen live. I move that into `ExpectReplaysTheSame` instead of copying it twice. Its conditions and failure texts stay as they are, and the recording is still printed when a replay differs.

There is one small difference in how a failure ends. A failed `ASSERT_` inside the helper returns from the helper and not from the test, so the test still reaches `ResetPlatform` and removes its temporary file. The test is still marked as failed, so no check is weakened.

I do not make input while the window is hidden. A minimized window rarely gets any, and the headers describe input at a frozen instant for the practice tools' pause. The cases stay with what `ClockPacer` and `PacedLoop` promise: held time is not game time, a `Sleep` lasts until its logical end, and a recording replays as the same game. The comments at the top of the file and on the fake system should now mention interruptions too, so that the next reader knows the event list may hold them.

@@ -1,6 +1,8 @@
 // A game played live through the window's own loop (input at real times, a clock paced by a
 // real one that the handlers slow down) and recorded, then replayed by the headless runner and
 // by the window's loop, must be the same game: the same messages at the same logical times.
+// So must a game whose window was hidden or lost the focus for a while: the logical clock
+// stands still meanwhile, and the recording knows nothing of it.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
@@ -42,6 +44,11 @@
 FakeClock* liveClock = nullptr;
 
 constexpr UINT kStep = WM_USER + 1;
+
+// Events of the faked system that hold the logical clock and let it go again, as a window does
+// when it is minimized or loses the focus; wParam is the PauseReason. The game never gets them.
+constexpr UINT kPauseClock = WM_USER + 2;
+constexpr UINT kResumeClock = WM_USER + 3;
 
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -103,8 +110,17 @@
     LPARAM lParam;
 };
 
+Event PauseAt(std::uint64_t realMs, PauseReason reason) {
+    return {realMs, kPauseClock, static_cast<WPARAM>(reason), 0};
+}
+
+Event ResumeAt(std::uint64_t realMs, PauseReason reason) {
+    return {realMs, kResumeClock, static_cast<WPARAM>(reason), 0};
+}
+
 // The system, faked: events at given real times on a real clock that jumps while the loop
-// waits in the system, and the window's close button at closeMs.
+// waits in the system, and the window's close button at closeMs. The events are input, or
+// hold the logical clock and let it go (PauseAt, ResumeAt); a resume comes before closeMs.
 class FakeSystem : public EventSource {
  public:
     FakeSystem(std::vector<Event> events, std::uint64_t closeMs)
@@ -116,7 +132,13 @@
         while (!events_.empty() && events_.front().realMs <= clock.now) {
             const Event e = events_.front();
             events_.pop_front();
-            loop_->QueueInput(e.message, e.wParam, e.lParam);
+            if (e.message == kPauseClock) {
+                loop_->Pacer().Pause(static_cast<PauseReason>(e.wParam));
+            } else if (e.message == kResumeClock) {
+                loop_->Pacer().Resume(static_cast<PauseReason>(e.wParam));
+            } else {
+                loop_->QueueInput(e.message, e.wParam, e.lParam);
+            }
         }
         if (!closed_ && clock.now >= closeMs_) {
             closed_ = true;
@@ -220,6 +242,21 @@
     return (std::filesystem::temp_directory_path() /
             ("fuselark-" + std::string(name) + "-" + std::to_string(getpid()) + ".scn"))
         .string();
+}
+
+// The recording at path, replayed headless and in the window, is the game that was played.
+void ExpectReplaysTheSame(const std::string& path, const std::vector<Seen>& played) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(path, ReadAll(path), ScriptWorld{&kNoFields}, &script, &error))
+        << error;
+
+    seen.clear();
+    PlayResult result = PlayScript(script, ScriptWorld{&kNoFields}, PlayOutputs{}, Program);
+    ASSERT_EQ(result.status, 0) << result.message;
+    EXPECT_EQ(seen, played) << "headless replay differs\n" << ReadAll(path);
+
+    EXPECT_EQ(PlayInTheWindow(script), played) << "window replay differs\n" << ReadAll(path);
 }
 
 }  // namespace
@@ -251,17 +288,60 @@
     EXPECT_EQ(press[2].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(press[1].time, press->time + 40) << "handled when the pause ends";
 
-    Script script;
-    std::string error;
-    ASSERT_TRUE(ParseScript(path, ReadAll(path), ScriptWorld{&kNoFields}, &script, &error))
-        << error;
-
-    seen.clear();
-    PlayResult result = PlayScript(script, ScriptWorld{&kNoFields}, PlayOutputs{}, Program);
-    ASSERT_EQ(result.status, 0) << result.message;
-    EXPECT_EQ(seen, played) << "headless replay differs\n" << ReadAll(path);
-
-    EXPECT_EQ(PlayInTheWindow(script), played) << "window replay differs\n" << ReadAll(path);
+    ExpectReplaysTheSame(path, played);
+    ResetPlatform();
+    std::filesystem::remove(path);
+}
+
+TEST(ReplayEquivalence, AGameHiddenBetweenMovesGoesOnWhereItStood) {
+    const LPARAM at = MAKELPARAM(30, 270);
+    const std::vector<Event> events = {
+        {57, WM_LBUTTONDOWN, MK_LBUTTON, at},
+        {60, WM_LBUTTONUP, 0, at},
+        PauseAt(150, PauseReason::Hidden),
+        ResumeAt(5150, PauseReason::Hidden),
+        {5201, WM_KEYDOWN, VK_LEFT, 0},
+        {5230, WM_KEYUP, VK_LEFT, 0},
+    };
+    const std::string path = TempScript("hidden");
+    const std::vector<Seen> played = PlayLive(events, 5400, path);
+    ASSERT_EQ(InputsSeen(played), 4) << "every input reached the game";
+    // The 5000 ms hidden are no game time. A handler's cost may let the window hide a little
+    // late, so the times are bounds.
+    auto key = std::find_if(played.begin(), played.end(),
+                            [](const Seen& s) { return s.message == WM_KEYDOWN; });
+    ASSERT_TRUE(key != played.end());
+    EXPECT_GE(key->time, 201u);
+    EXPECT_LT(key->time, 251u);
+    EXPECT_LT(played.back().time, 450u);
+
+    ExpectReplaysTheSame(path, played);
+    ResetPlatform();
+    std::filesystem::remove(path);
+}
+
+TEST(ReplayEquivalence, AGameHiddenDuringABlockingPauseFinishesThePauseAfterwards) {
+    const LPARAM at = MAKELPARAM(30, 270);
+    const std::vector<Event> events = {
+        {57, WM_LBUTTONDOWN, MK_LBUTTON, at},  // a pause of 40 ms
+        {60, WM_LBUTTONUP, 0, at},
+        PauseAt(70, PauseReason::Hidden),
+        ResumeAt(5070, PauseReason::Hidden),
+        {5075, WM_KEYDOWN, VK_LEFT, 0},  // still during the pause, in game time
+        {5200, WM_KEYUP, VK_LEFT, 0},
+    };
+    const std::string path = TempScript("hidden-pause");
+    const std::vector<Seen> played = PlayLive(events, 5300, path);
+    ASSERT_EQ(InputsSeen(played), 4) << "every input reached the game";
+    auto press = std::find_if(played.begin(), played.end(),
+                              [](const Seen& s) { return s.message == WM_LBUTTONDOWN; });
+    ASSERT_GE(played.end() - press, 3);
+    EXPECT_EQ(press[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(press[1].time, press->time + 40);
+    EXPECT_EQ(press[2].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(press[2].time, press->time + 40);
+
+    ExpectReplaysTheSame(path, played);
     ResetPlatform();
     std::filesystem::remove(path);
 }
@@ -276,6 +356,26 @@
     const std::string recording = ReadAll(path);
     EXPECT_EQ(recording.substr(recording.find("seed")),
               "seed 7\nat 3000\npress 5 5\nat 3010\nrelease\nat 3500\n");
+    game = GameState{};
+    ResetPlatform();
+    std::filesystem::remove(path);
+}
+
+TEST(ReplayEquivalence, ARecordingLeavesOutTheTimeTheClockWasHeldOnAMenu) {
+    // Out of focus from 1000 to 2500 and minimized from 1500 to 2000: 1500 ms held in all.
+    game = GameState{};
+    const LPARAM corner = MAKELPARAM(5, 5);
+    const std::string path = TempScript("held-menu");
+    PlayLive({PauseAt(1000, PauseReason::Unfocused),
+              PauseAt(1500, PauseReason::Hidden),
+              ResumeAt(2000, PauseReason::Hidden),
+              ResumeAt(2500, PauseReason::Unfocused),
+              {4000, WM_LBUTTONDOWN, MK_LBUTTON, corner},
+              {4010, WM_LBUTTONUP, 0, corner}},
+             4500, path, [] { return WinMain(HINSTANCE(1), nullptr, nullptr, 0); });
+    const std::string recording = ReadAll(path);
+    EXPECT_EQ(recording.substr(recording.find("seed")),
+              "seed 7\nat 2500\npress 5 5\nat 2510\nrelease\nat 3000\n");
     game = GameState{};
     ResetPlatform();
     std::filesystem::remove(path);
